The test label's text is set in DejaVu Sans, with whatever sans-serif the machine offers as a fallback. The pictures here are meant to be fixed, yet "TEST 1" can come out with other letter shapes and widths depending on the fonts installed where the pictures are made, and may be unreadable where there are none. The label should look the same on any machine, with no font needed. It should still read "TEST n" in bold black capitals, centred in the white box, at about today's height. Slightly different lettering is acceptable.

drawTestLabel paints a white rounded box and then writes "TEST n" in it with QPainter::drawText. The font is requested by name as DejaVu Sans, bold, 18 pixels high, with QFont::SansSerif as the style hint. That is a request, not a guarantee: when DejaVu Sans is not installed, Qt picks another family, and the hint only steers it towards a sans-serif one.

So the label depends on something outside the program. Two machines with different fonts can produce two different labels from the same source and the same number. Even with the same family, the version of the font and the hinting settings can probably move pixels. On a minimal build machine with no fonts at all, the text probably comes out as empty boxes or not at all, and nothing in this function would notice.

This matters because the labels become files. The picture maker calls drawTestLabel(1) for test_label.png and drawTestLabel(test) for the numbered JPEG names, so whatever font is present when it runs ends up in the pictures that users see. The file's opening comment calls these fixed pictures, and the label is the one drawn here that asks the system for a font.

The existing comment on setPixelSize shows that the concern is not new: a pixel size is used so that the height does not vary with the screen's resolution. That removes one dependency on the environment and leaves the larger one. Listing more fallback families would only make a mismatch rarer. Shipping a font file with the program would fix the shapes, but it brings in a resource and its loading for the sake of a few capitals and digits, and rasterising would still go through the platform's font engine.

I prefer to keep the characters in this file as strokes. The text needs only T, E, S, a space and digits, which makes a small table. A function returns one character as a QPainterPath of centre lines, and a second function places a whole string around a point. The result is drawn with a thick round-capped pen. QPainterPath is already included, so the only new header is the standard initializer_list.

The sizes follow from today's look. Centre lines 6 wide and 10 high, drawn with a 3-pixel pen, give characters 9 pixels wide and 13 high, which is close to the capital height of a bold sans-serif at 18 pixels. An advance of 12 leaves 3 clear pixels between full-width neighbours. The advance is the same for every character, the space included, so the width of a string depends only on its length and not on which digit it ends in.

Sharpness needs some care, because the painter is antialiased. The box starts at 12.5, 4.5 and measures 86 by 28, so its centre is 55.5, 18.5, which is the centre of a pixel. A string of n characters is 12(n − 1) + 6 wide, and half of that is always a whole number, as is half of the height 10. Every whole grid coordinate therefore lands on a pixel centre, and a horizontal or vertical stroke 3 pixels thick covers three whole rows or columns. Only the diagonals and the rounded ends get grey edges.

Take drawTestLabel(1). Under the present lines, "TEST 1" is as wide as the chosen font makes it, and its left edge moves with that width, so no pixel of the text can be predicted from the source. Under the new lines, the string has six characters and a width of 66, so the strokes start at x 22.5 and y 13.5. The stem of the first T is centred at x 25.5 and fills columns 24 to 26, its bar fills rows 12 to 14, and the digit starts at x 82.5. For drawTestLabel(6) the first five characters fall in exactly the same place. The 6 reaches x 90 with its pen width, well inside the box's right edge at 98.5.

Although the program has only tests 1 to 6, the parameter is an int, so I include all ten digits. Two digits still fit: the width is 78, and the ink runs from x 15 to x 96. Three digits would run over the border, where drawText would have clipped to the box; I accept that, since no such test exists. A character without strokes simply leaves its place blank. That is how the space works, and it also means that a negative number would lose its sign, which is no sensible test number.

Some state around the text has to change with it. The TextAntialiasing hint has no purpose once no text is drawn, and neither has the QFont include. The painter still holds the box's white brush at that point, and drawPath fills as well as strokes. The fill would be white on white, but I set Qt::NoBrush so that the call does only what it means to do. The comment about half-pixel offsets should also say that the text now relies on them, because someone who moves the box by half a pixel would otherwise blur the letters without knowing why.

For a caller, the signature, the image size, the green ground and the box stay as they are. The shapes and spacing of the letters differ a little from DejaVu Sans, even on a machine that has it, and that is the point of the work. Label files made earlier keep their old lettering until they are made again, so the built-in label and the numbered files should be regenerated together.

A test should pin down a few pixels that the geometry fixes. For drawTestLabel(1), pixel (25, 20) lies in the stem of the first T and should be pure black, while (22, 20) lies beside the stem and should be pure white. Labels 1 to 6 should differ from one another, yet be identical in every column left of the digit. None of those checks needs to know which fonts are installed, which is exactly the property I want to hold.

@@ -2,16 +2,17 @@
  * Makes the program's fixed pictures. The wiring picture is kept as raw 32-bit pixels in a
  * resource, with no header and no row padding, so reader and writer must agree on
  * kWiringPictureSize. The test label, the cross and the program icon are drawn here, the cross
- * pixel by pixel and the others with QPainter.
+ * pixel by pixel and the others with QPainter. The label's text is made of strokes kept here, not
+ * of a font, so the label does not depend on the fonts of the machine that makes it.
  */
 #include "assets/pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
 #include <QSaveFile>
 #include <cstdlib>
+#include <initializer_list>
 
 QImage builtInWiringPicture() {
     const QResource resource(QString::fromLatin1(kWiringResource));
@@ -38,29 +39,102 @@
     return file.commit();
 }
 
+namespace {
+
+// The label's characters, in pixels between the centre lines of their strokes; the pen adds its own
+// width. Half of any text's width and height is a whole number, which textStrokes relies on.
+constexpr int kCharacterWidth = 6;
+constexpr int kCharacterHeight = 10;
+constexpr int kCharacterAdvance = 12;
+
+// The centre lines of one character, from (0, 0) at the top left. Only what the label needs is
+// here; any other character, such as the space, is blank.
+QPainterPath characterStrokes(char character) {
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    };
+    switch (character) {
+        case 'T':
+            stroke({{0, 0}, {6, 0}});
+            stroke({{3, 0}, {3, 10}});
+            break;
+        case 'E':
+            stroke({{6, 0}, {0, 0}, {0, 10}, {6, 10}});
+            stroke({{0, 5}, {5, 5}});
+            break;
+        case 'S':
+            stroke({{6, 1}, {5, 0}, {1, 0}, {0, 1}, {0, 4}, {1, 5}, {5, 5}, {6, 6}, {6, 9}, {5, 10}, {1, 10}, {0, 9}});
+            break;
+        case '0':
+            stroke({{1, 0}, {5, 0}, {6, 1}, {6, 9}, {5, 10}, {1, 10}, {0, 9}, {0, 1}, {1, 0}});
+            break;
+        case '1':
+            stroke({{1, 2}, {3, 0}, {3, 10}});
+            stroke({{1, 10}, {5, 10}});
+            break;
+        case '2':
+            stroke({{0, 1}, {1, 0}, {5, 0}, {6, 1}, {6, 4}, {0, 10}, {6, 10}});
+            break;
+        case '3':
+            stroke({{0, 1}, {1, 0}, {5, 0}, {6, 1}, {6, 4}, {5, 5}, {6, 6}, {6, 9}, {5, 10}, {1, 10}, {0, 9}});
+            stroke({{2, 5}, {5, 5}});
+            break;
+        case '4':
+            stroke({{5, 10}, {5, 0}, {0, 7}, {6, 7}});
+            break;
+        case '5':
+            stroke({{6, 0}, {0, 0}, {0, 4}, {5, 4}, {6, 5}, {6, 9}, {5, 10}, {1, 10}, {0, 9}});
+            break;
+        case '6':
+            stroke({{6, 1}, {5, 0}, {1, 0}, {0, 1}, {0, 9}, {1, 10}, {5, 10}, {6, 9}, {6, 6}, {5, 5}, {0, 5}});
+            break;
+        case '7':
+            stroke({{0, 0}, {6, 0}, {2, 10}});
+            break;
+        case '8':
+            stroke({{1, 5}, {0, 4}, {0, 1}, {1, 0}, {5, 0}, {6, 1}, {6, 4}, {5, 5}, {1, 5}});
+            stroke({{1, 5}, {0, 6}, {0, 9}, {1, 10}, {5, 10}, {6, 9}, {6, 6}, {5, 5}});
+            break;
+        case '9':
+            stroke({{0, 9}, {1, 10}, {5, 10}, {6, 9}, {6, 1}, {5, 0}, {1, 0}, {0, 1}, {0, 4}, {1, 5}, {6, 5}});
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The strokes of a whole text around centre. If centre is the centre of a pixel, so is every whole
+// coordinate of the characters.
+QPainterPath textStrokes(const QString& text, const QPointF& centre) {
+    QPainterPath path;
+    for (int i = 0; i < text.size(); ++i)
+        path.addPath(characterStrokes(text.at(i).toLatin1()).translated(kCharacterAdvance * i, 0));
+    const qreal width = kCharacterAdvance * (text.size() - 1) + kCharacterWidth;
+    return path.translated(centre.x() - width / 2, centre.y() - kCharacterHeight / 2.0);
+}
+
+}  // namespace
+
 QImage drawTestLabel(int test) {
     QImage image(kTestLabelSize, QImage::Format_RGB32);
     image.fill(kTestLabelGreen);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The half-pixel offsets put the 1-pixel border on pixel centres, so antialiasing keeps it
-    // sharp.
+    // sharp. The centre of the box is a pixel centre too, which does the same for the text.
     const QRectF box(12.5, 4.5, 86, 28);
     painter.setPen(QPen(QColor(20, 70, 20), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, 3, 3);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    // A pixel size rather than a point size keeps the text the same height whatever the screen's
-    // resolution.
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("TEST %1").arg(test));
+    // An odd pen width makes the upright and level strokes cover whole pixels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(textStrokes(QStringLiteral("TEST %1").arg(test), box.center()));
     return image;
 }
 
